The tone filter's high-pass, tilt and low-pass settings are meant to run from 0 to 1, but the setters accept any float. A high-pass value far enough below 0 gives a negative Q, a low-pass value above 1 turns the cut into a boost, and NaN as a tilt or low-pass value leaves a NaN mix gain that clearing the histories does not repair.

Please make the three setters treat a value past either end as that end, and NaN as the neutral setting: lowest high-pass corner, flat tilt, no cut. Values from 0 to 1 must sound exactly as they do now.

The three setters turn a normalised value into something the filter runs on, and each formula is written for 0..1. None of them checks that range. `setHiPass` stores the value as it comes and redesigns the section from it, while `setTilt` and `setLoPass` feed it straight into an exponent for `std::pow`. The callers in the processing and state code pass parameter values directly to these setters. Whether those values are already limited further up still has to be checked, but the formulas that break are here, so the range belongs here too.

The high-pass is the most serious case, because its Q is `hiPass * 1.3 + 0.2`. That reaches 0 at about -0.154 and is negative below. With `setHiPass(-0.2f)` the corner formula gives -40 Hz, which `keepBelowNyquist` raises to 1 Hz, so the corner is rescued. The Q is not: `q` becomes -0.06 and `k` about -8.33. A negative `k` means a negative alpha in the design, and that puts poles outside the unit circle. With the value held at 0, the same call gives 10 Hz, a `q` of 0.2 and a `k` of 2.5, which is the ordinary lowest setting.

The two gain setters fail differently. `setLoPass(2.f)` makes the exponent 1.2, so `cutGain` is about 15.8, a 24 dB boost from a control that is only supposed to cut. Held at 1 it gives an exponent of 0 and a gain of 1. `setTilt(2.f)` makes the exponent 0.9 and `lowGain` about 7.94, where the range is documented to end at about 1.995. After the change it stops at that end, and `highGain` follows because it is the reciprocal.

NaN needs its own answer, since it is neither below 0 nor above 1 and would pass through a pair of plain comparisons. In the tilt and the cut it goes through `std::pow` into the stored gain. `clearIfNotFinite` wipes histories, and a gain is not a history, so the filter would keep producing NaN until a usable value arrived. In the high-pass, NaN reaches `q` and `k` even though the corner falls back to 1 Hz. An infinity needs no separate rule, because it compares normally and lands on the nearer end.

For NaN I considered ignoring the call and keeping the previous setting. That makes the sound depend on what was set before, so loading the same state twice could give two different results. I prefer a fixed neutral value per control: 0 for the high-pass, 0.5 for the tilt and 1 for the low-pass. Those are also the settings a new `ToneFilter` stands at, since its `hiPass` starts at 0 and its gains start at 1.

One small helper beside the other constants can serve all three setters, with the neutral value as its argument. Limiting `q` or the finished gains instead would need a different bound for each formula, and it would leave `hiPass` holding a value that the next sample-rate change reads again. Limiting the value on entry means the stored `hiPass` is already sound when it is reused. The arithmetic after that point can stay as it is.

Values inside the range have to come through with their bits intact, because the audio tests probably compare output closely. The helper therefore returns the argument itself for anything from 0 to 1, both ends included, and does no arithmetic on it. The exponent and Q formulas then see the same operands as before. `std::isnan` comes from `<cmath>`, which is already included for `std::pow`.

A test should set each control to -0.2, 2 and both infinities, and compare `hiPass`, `lowGain`, `highGain` and `cutGain` with what the nearer end gives. It should pass NaN to each setter and expect 0 for `hiPass` and 1 for the three gains. After `setHiPass(-0.2f)` it should also check that `hiPassSection` is stable. A few values inside the range, such as 0, 0.5 and 1, should be stored by `setHiPass` unchanged.

@@ -4,6 +4,10 @@
  * class read later. setSampleRate redesigns all four sections, high-pass first. A redesign of the
  * high-pass keeps its history, and clearIfNotFinite wipes every history together once any one
  * holds Inf or NaN.
+ *
+ * The three setters are made for values of 0..1. A value past either end counts as that end, and
+ * NaN counts as the control's neutral setting, so no value passed to them can make the high-pass
+ * unstable or leave a mix gain that clearing the histories would not repair.
  */
 #include "processor/dsp/tone_filter.h"
 
@@ -22,6 +26,24 @@
 constexpr float kLowCentre = 20.f;
 constexpr float kHighCentre = 21000.f;
 constexpr float kAllPassAlphaScale = 10.f; // 1/(2Q), Q = 0.05
+
+// The settings a new ToneFilter stands at, taken in place of NaN.
+constexpr float kNeutralHiPass = 0.f; // the lowest corner
+constexpr float kNeutralTilt = 0.5f;  // both tilt gains 1
+constexpr float kNeutralLoPass = 1.f; // no cut
+
+// The setting a setter works with: value itself from 0 to 1, bit for bit, the nearer end
+// outside that (infinities too), and neutral for NaN, which has no nearer end.
+float settingInRange(float value, float neutral)
+{
+    if (std::isnan(value))
+        return neutral;
+    if (value < 0.f)
+        return 0.f;
+    if (value > 1.f)
+        return 1.f;
+    return value;
+}
 
 // The angle of an all-pass centre, r = 1/fs. A centre at or past 0.49 fs (the 21 kHz one
 // below about 42.9 kHz, the 20 Hz one below about 41 Hz) would put the poles outside the
@@ -45,7 +67,8 @@
 
 void ToneFilter::setHiPass(float value)
 {
-    hiPass = value;
+    // Stored in range, because a later sample-rate change designs from hiPass again.
+    hiPass = settingInRange(value, kNeutralHiPass);
     computeHighPass();
 }
 
@@ -53,7 +76,9 @@
 {
     // Value 0..1 maps to an exponent of -0.3..+0.3: 0.5 gives both gains 1, 1 gives lowGain about
     // 1.995 (+6 dB) and highGain about 0.501, the reciprocal pivoting the tilt.
-    const float e = (value - 0.5f) * 0.6f;
+    // Values past the ends are held there, so these are also the largest and smallest gains.
+    const float setting = settingInRange(value, kNeutralTilt);
+    const float e = (setting - 0.5f) * 0.6f;
     lowGain = std::pow(10.f, e);
     highGain = 1.f / lowGain;
 }
@@ -61,7 +86,9 @@
 void ToneFilter::setLoPass(float value)
 {
     // Value 1 gives cutGain 1 (no cut); 0 gives 10^-1.2, about 0.063 (-24 dB).
-    const float e = (1.f - value) * -1.2f;
+    // A value above 1 would turn the cut into a boost; it is held at 1.
+    const float setting = settingInRange(value, kNeutralLoPass);
+    const float e = (1.f - setting) * -1.2f;
     cutGain = std::pow(10.f, e);
 }
 
@@ -77,6 +104,8 @@
     // 0.85, so k = 0.5/0.85, about 0.588, the 1/(2Q) term.
     const float f0 = keepBelowNyquist(hiPass * 250.f + 10.f, sampleRate);
     const float w = static_cast<float>((static_cast<double>(f0) * kTwoPi) / static_cast<double>(sampleRate));
+    // q would reach 0 at a hiPass of about -0.154 and be negative below, which puts the poles
+    // outside the circle; setHiPass keeps hiPass at 0 or above, and so q at 0.2 or above.
     const float q = static_cast<float>(static_cast<double>(hiPass) * 1.3 + 0.2);
     const float k = 0.5f / q;
     // Copy taken before designHighPass overwrites the section, so carryHistoryFrom can read the
